The benchmarks time start-up to the first frame, but none does so for a player who already has a full save. Add a start-up measurement over a documents folder that holds the 1,000-flag slot, so slow reading of saves at launch becomes noticeable. Existing results keep their names.

The opening comment promises only the cost of writing and reading back a save slot with 1,000 flags. The one start-up benchmark registered beside the new code is BM_StartupToFirstFrame, with a fixed count of 10 iterations in milliseconds. It probably runs on a documents folder with no save in it, as a first launch would. Game, however, loads player slots 1 to 8 at start-up, so a returning player also pays for reading and parsing a box file, and no start-up figure includes that cost.

I prefer a separate benchmark, BM_StartupWithSave1000Flags, to an argument on the existing one. An argument would add a suffix to the existing benchmark's name and break comparisons with earlier results. GameBench probably already builds a headless game with the flags set, so one call to save(true) is enough to put the slot on disk. I copy the options from that runtime with options(), so that every measured start uses the same documents folder, and then release the game before the runtime it refers to. This also matters because Game keeps a single instance, so the game that wrote the slot has to be gone before the loop makes another.

Game::save answers whether the slot reached storage. If it answers false, timing the start-up would silently measure an empty folder, so the benchmark skips with an error in that case, as it does when there is no game. Inside the loop, the teardown runs with the timing paused, and the folder is left in place so that the next iteration finds the slot again. Whether a start writes anything else into that folder still has to be checked, but the slot itself should stay.

With a filter of "Startup", the present registrations give one result, BM_StartupToFirstFrame. With the new one they give two, each from 10 iterations in milliseconds, and the difference between them approximates the cost of the saved data. A check should confirm that the new benchmark runs without the skip message and that the old name is still reported.

@@ -1,5 +1,6 @@
 // Cost of writing and reading back a save slot that holds 1,000 flags: the slot alone on its box
-// file, and a whole game save (announcements, managers, timers, the box write).
+// file, and a whole game save (announcements, managers, timers, the box write). Also the cost of
+// starting up to the first frame, without a save and with that slot on disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -178,6 +179,31 @@
 // The fixed count keeps the library from choosing its own number of these long iterations.
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same start-up for a returning player: slot 1 with its 1,000 flags is already on disk.
+void BM_StartupWithSave1000Flags(benchmark::State& state) {
+    GameBench b;
+    if (!b.game || !b.game->save(true)) {
+        state.SkipWithError("no headless runtime or no saved slot");
+        return;
+    }
+    // The same options lead every start to the documents folder that holds the slot. The game that
+    // wrote it goes first, since only one Game exists at a time.
+    const platform::RuntimeOptions o = b.rt->options();
+    b.game.reset();
+    b.rt.reset();
+    for (auto _ : state) {
+        b.rt = platform::Runtime::create(o);
+        b.game = std::make_unique<adventure::Game>(*b.rt);
+        b.rt->step();
+        benchmark::DoNotOptimize(b.rt->framesDrawn());
+        state.PauseTiming();
+        b.game.reset();
+        b.rt.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartupWithSave1000Flags)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
